When the launch cube is a bomb, the bot treats it like any numbered cube. It looks for another bomb on the field and otherwise sends the bomb down the emptiest lane, where it does the least good. A bomb should go straight to a reachable spot where many numbered cubes stand close together, with the nearer spot winning a tie, and it should be pulled back to at least full distance. The emptiest lane should remain the choice when no such cube can be reached. Shots with numbered cubes should be chosen exactly as they are today.

The search in planShot walks the field cubes and skips every one whose Number differs from the launch cube's number. For a numbered cube that is the right question, because an equal cube is what it merges with. A bomb has no partner of that kind. The component header says that Number is a power of two from 2 up, or -1 for a bomb, so with a bomb loaded the comparison looks for another -1 on the field.

Normally there is no such cube, so best keeps its initial maximum and the code falls through to the emptiest lane. That branch picks, out of nine directions, the one that flies farthest before it meets a cube. This is sensible for a number that has nowhere to go. For a bomb it is the worst choice on offer, because it steers away from everything the bomb could clear. If a second bomb does happen to be on the field, the bot aims at it, which is an accident of the comparison and not a decision.

What I want for a bomb is a direction that ends in a crowd. The bot can only shoot in a straight line, so the candidates are the field cubes that the launch cube can hit first. For each of them I count the numbered cubes standing within a short distance of it, and the largest count wins. The count includes the target itself, so a lone reachable cube scores 1 and still beats having no target. When two targets score the same, the shorter line wins, as it already does between equal cubes.

The test for a straight line already exists inside the equal-cube loop. It flattens the direction to the ground plane, rejects targets closer than 0.5 or with to.z at or below 0.1, casts a ray, and compares the owning CubeView with the target. Both searches need precisely this, so I move it into a helper, lineTo, and let each search keep only its own rule for choosing. Copying the block would be shorter to write, but the two versions of the reachability rule could then drift apart.

I considered reversing the lane search for a bomb, so that it takes the direction with the shortest free distance. That needs almost no code, but it finds the nearest obstacle and not the fullest spot, and with only nine directions it can miss a crowd that lies between two of them. Adding up the Numbers around a target is another possible score. I prefer counting cubes, since a crowded field is what a bomb relieves, and a sum would let one large cube outweigh several small ones.

The first example has a bomb at (0, 0, 0) and three cubes numbered 2 at (-1, 0, 6), (0, 0, 6) and (1, 0, 6), each reachable in a straight line. Under the present lines no Number equals -1, so best stays at its maximum and the bot takes whichever direction flies farthest, which is one that misses the row if any does. Under the new lines each of the three has all three cubes within 2.0 of it, because the outer two are exactly 2.0 apart and the comparison includes the limit. The counts tie at 3, the middle cube is nearest at a distance of 6 against about 6.08, and the aim becomes (0, 0, 1).

The second example shows that the count comes before the distance. A single cube stands at (3, 0, 4), which is 5 away, and a pair stands at (-1, 0, 7) and (-1, 0, 8). The front cube of the pair is about 7.07 away and scores 2, while the single cube scores 1, so the bomb goes for the pair. The rear cube is probably hidden behind the front one and therefore no target itself, but it still counts as a neighbour. That is why the neighbour count does not ask whether each neighbour can be reached.

The radius of 2.0 is a judgement about what counts as a crowd, and I do not claim that it equals the reach of the explosion. The bot is meant to look at the game the way a person does, so an estimate suits it. The real reach probably lives in the code that handles explosions, and it is worth comparing the two values. If they differ by a lot, the bomb still goes to a dense spot, only perhaps not to the best one.

Bombs already on the field are neither targets nor neighbours in the new search. They are not clutter to be cleared, and a landed bomb is probably about to go off by itself. Such a bomb can still stand in the way, because the ray tests whatever collider it meets first. In that case the cube behind it is unreachable, which is the correct answer for a straight shot.

The skill settings need some care. The equalAim roll decides whether a less skilled bot overlooks an equal cube, and the header describes it in just those terms, so a bomb takes no part in it. For numbered cubes the roll keeps its exact conditions: something was found, equalAim is below 1.0, and then one value is drawn. A full-skill bot therefore still draws nothing at that point. The loop over field cubes also keeps its order and its strict comparison on distance, so the same cube wins as before.

The pull needs a small adjustment for the same purpose. It is drawn between 0.75 and 1.2 of SlingshotMaxDistance, so a bomb could leave with three quarters of the full pull and probably stop short of a distant crowd. For a bomb I raise the lower limit to 1.0 and keep the upper limit at 1.2. It remains a single call to range either way, and a numbered cube keeps its 0.75.

One consequence is that a bomb with a target no longer runs the lane loop, so it does not consume whatever that loop draws from random_. In a seeded game the shots after such a bomb can differ from today's. This follows from the bomb being aimed differently, and the field would diverge after that shot in any case. A game in which no bomb is ever loaded sees the same sequence of draws as now.

The crowd search visits the same filter inside its own walk over that filter. That is allowed, because the ECS counts the locks on a filter and neither loop adds or removes components. The cost is quadratic in the number of field cubes, but it is paid only when a shot is planned with a bomb loaded. Cubes whose view is gone are skipped in both loops, in the same way as in the present search.

A test should load a bomb in front of a small field and check the direction of the drag. The useful cases are a row whose middle cube wins the tie, a farther pair that beats a nearer single cube, and a field with no reachable cube, where the emptiest lane is still taken. It should also confirm that the bomb's pull never falls below SlingshotMaxDistance. Finally, a seeded game with numbered cubes should produce the same shots at full skill and with equalAim lowered, since that is the behaviour most at risk when the search is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Drives the pointer as a small state machine, stepped once per frame. operator() reads the game
  * state and hands the frame to one branch: the starting tap, an open reward or skin screen, the
- * lose screen, or play. In play, planShot turns a world direction into two screen points; the
+ * lose screen, or play. In play, planShot picks a world direction (to an equal cube, to a crowd
+ * when the launch cube is a bomb, or down the emptiest lane) and turns it into two screen points; the
  * phases then press at the first, slide to the second, let go and wait. held_ ties the branches
  * together: it says whether the bot still has the pointer down, so a press begun in one branch can
  * be ended in another.
@@ -36,6 +37,10 @@
 constexpr int kSkinVisitEvery = 60;   // shots between two looks at the skin screen
 constexpr int kLookFrames = 45;       // how long a screen is looked at before pressing
 constexpr int kVideoPatience = 1500;  // frames to wait for a video's reward before declining
+constexpr int32_t kBombNumber = -1;   // Cube::Number of a bomb
+// Cubes this close to a target (world units) count as its crowd. The bot's own estimate by eye,
+// not the reach of the game's explosion.
+constexpr float kCrowdRadius = 2.0f;
 
 // A world can still be registered after it was destroyed, so both cases come back as null and
 // callers need one test.
@@ -67,6 +72,82 @@
     }
     if (first) *first = nullptr;
     return 100.0f;
+}
+
+// A straight shot in the ground plane.
+struct Line {
+    glm::vec3 dir{0.0f};  // unit length
+    float length = 0.0f;
+};
+
+// Whether a cube shot from `from` can go straight to `target`: the first cube along the line to it
+// is that cube. Fills line only when it can.
+bool lineTo(const glm::vec3& from, const CubeView& target, uint32_t mask, Line& line) {
+    glm::vec3 to = target.transform().position() - from;
+    // Aiming is done in the ground plane, so height differences affect neither the distance nor
+    // the direction.
+    to.y = 0.0f;
+    const float d = glm::length(to);
+    // Skips cubes that are level with the launch cube or behind it, and very near ones, which also
+    // keeps the division by d away from zero.
+    if (d < 0.5f || to.z <= 0.1f) return false;
+    engine::Collider* first = nullptr;
+    freeDistance(from, to / d, mask, &first);
+    // The collider may sit on a child object, so the owning view is looked up through its parents
+    // before comparing.
+    if (!first || first->gameObject().getInParent<CubeView>() != &target) return false;
+    line = {to / d, d};
+    return true;
+}
+
+// Aims at the nearest reachable cube with the given number; false, with aim untouched, without one.
+bool aimAtEqual(ecs::World& world, const glm::vec3& start, int32_t number, uint32_t mask, glm::vec3& aim) {
+    float best = std::numeric_limits<float>::max();
+    for (ecs::Entity e : world.filter<Cube, OnField>()) {
+        const Cube& c = world.get<Cube>(e);
+        const CubeView* v = c.view.get();
+        Line line;
+        if (!v || c.Number != number || !lineTo(start, *v, mask, line)) continue;
+        if (line.length < best) {
+            best = line.length;
+            aim = line.dir;
+        }
+    }
+    return best != std::numeric_limits<float>::max();
+}
+
+// The numbered field cubes within kCrowdRadius of a point, measured in the ground plane.
+int crowdAt(ecs::World& world, const glm::vec3& at) {
+    int count = 0;
+    for (ecs::Entity e : world.filter<Cube, OnField>()) {
+        const Cube& c = world.get<Cube>(e);
+        const CubeView* v = c.view.get();
+        if (!v || c.Number == kBombNumber) continue;
+        glm::vec3 apart = v->transform().position() - at;
+        apart.y = 0.0f;
+        if (glm::length(apart) <= kCrowdRadius) ++count;
+    }
+    return count;
+}
+
+// For a bomb: aims at the reachable numbered cube with the largest crowd, the nearer one on a tie;
+// false, with aim untouched, when none can be reached.
+bool aimAtCrowd(ecs::World& world, const glm::vec3& start, uint32_t mask, glm::vec3& aim) {
+    int most = 0;  // a target counts itself, so any reachable one beats this
+    float nearest = std::numeric_limits<float>::max();
+    for (ecs::Entity e : world.filter<Cube, OnField>()) {
+        const Cube& c = world.get<Cube>(e);
+        const CubeView* v = c.view.get();
+        Line line;
+        if (!v || c.Number == kBombNumber || !lineTo(start, *v, mask, line)) continue;
+        const int crowd = crowdAt(world, v->transform().position());
+        if (crowd > most || (crowd == most && line.length < nearest)) {
+            most = crowd;
+            nearest = line.length;
+            aim = line.dir;
+        }
+    }
+    return most > 0;
 }
 
 }  // namespace
@@ -164,36 +245,15 @@
     // NormalLayer is a layer index, while the raycast takes a bit mask: index 3 becomes 8.
     const uint32_t cubes = 1u << data->NormalLayer;
 
-    // A reachable equal cube: the first cube along the line to it is that cube.
+    // A bomb has no equal to merge with: it goes where the most cubes stand together.
+    const bool bomb = number == kBombNumber;
     glm::vec3 aim(0.0f);
-    float best = std::numeric_limits<float>::max();
-    for (ecs::Entity e : world->filter<Cube, OnField>()) {
-        const Cube& c = world->get<Cube>(e);
-        const CubeView* v = c.view.get();
-        if (!v || c.Number != number) continue;
-        glm::vec3 to = v->transform().position() - start;
-        // Aiming is done in the ground plane, so height differences affect neither the distance
-        // nor the direction.
-        to.y = 0.0f;
-        const float d = glm::length(to);
-        // Skips cubes that are level with the launch cube or behind it, and very near ones, which
-        // also keeps the division by d away from zero.
-        if (d < 0.5f || to.z <= 0.1f) continue;
-        engine::Collider* first = nullptr;
-        freeDistance(start, to / d, cubes, &first);
-        // The collider may sit on a child object, so the owning view is looked up through its
-        // parents before comparing.
-        const bool reachable = first && first->gameObject().getInParent<CubeView>() == v;
-        if (reachable && d < best) {
-            best = d;
-            aim = to / d;
-        }
-    }
-    // The full-skill player draws nothing here, so its games stay as they are.
-    if (best != std::numeric_limits<float>::max() && skill_.equalAim < 1.0f &&
-        random_.value() >= skill_.equalAim)
-        best = std::numeric_limits<float>::max();
-    if (best == std::numeric_limits<float>::max()) {
+    bool aimed = bomb ? aimAtCrowd(*world, start, cubes, aim)
+                      : aimAtEqual(*world, start, number, cubes, aim);
+    // The full-skill player draws nothing here, so its games stay as they are. Nor does a bomb:
+    // equalAim is only about equal cubes.
+    if (aimed && !bomb && skill_.equalAim < 1.0f && random_.value() >= skill_.equalAim) aimed = false;
+    if (!aimed) {
         // The emptiest lane: the direction that flies farthest before meeting a cube.
         float farthest = -1.0f;
         for (int i = 0; i < 9; ++i) {
@@ -217,8 +277,9 @@
         // 0.87).
         aim = glm::vec3(c * aim.x + s * aim.z, 0.0f, -s * aim.x + c * aim.z);
     }
-    // Pull back against the aim, a little past full power.
-    const float pull = data->SlingshotMaxDistance * random_.range(0.75f, 1.2f);
+    // Pull back against the aim, up to a little past full power. A bomb always gets the full pull,
+    // so that it does not fall short of its crowd.
+    const float pull = data->SlingshotMaxDistance * random_.range(bomb ? 1.0f : 0.75f, 1.2f);
     from_ = toScreen(start);
     to_ = toScreen(start - aim * pull);
     return true;
